Saving goes through a new file beside the target, and two things about that file are unreliable. A target whose own name is legal but nearly as long as the file system allows cannot be saved, because the new file's longer name is refused. The cleanup of leftovers also trusts the process list of this system, so it can delete the new file of a save still running in another container or on another machine, and that save then fails. Both saves should succeed where the file system supports locks. Abandoned files should still be cleaned up, except those that cannot be opened for checking.

The new file beside the target gets its name from UniqueName, which today joins the directory, a dot, the whole file name of the target and a suffix with the pid, a counter, the nanoseconds and the attempt. RemoveStaleTemporaries later looks for names that start the same way, reads the pid out of them and unlinks the file when kill answers ESRCH. Both halves carry an assumption that does not always hold, and both end in a save that fails for no reason the player can see.

The first assumption is that the longer name still fits. Take a target whose name is 240 ASCII bytes in a directory that allows 255. The present format adds a leading dot and, for pid 4242, a suffix such as .4242-0-1a2b3c4-0, which is 17 bytes. The result is 258 bytes, open answers ENAMETOOLONG, and BeginBeside returns that error, although the target itself is perfectly legal.

The second assumption is that a pid means the same thing to everyone who shares the directory. Suppose a run in a container creates .state.4242-0-1a2b3c4-0 and is still writing it. A second run outside has no process 4242, so kill gives ESRCH, the name goes on the stale list, and the file is unlinked as a regular file. The first run then reaches its rename, finds no source, and Commit returns ENOENT. The same can happen with two machines on a network share.

For the long names I considered rewriting the target in place instead. That would give up the complete-old-or-complete-new property just because a name is long, and it would do nothing for a target that does not exist yet. Shortening the temporary name keeps the rename and costs only a helper, so TemporaryPrefix cuts the name and adds a hash of the whole name.

The shortened form has to be the same in every run, otherwise the cleanup could not find what an earlier run left. That rules out std::hash, whose values the standard does not promise to keep between executions, so I use a small FNV-1a function. It also means that the decision to shorten must not depend on how long the current pid happens to be. I therefore reserve the longest possible suffix, which is 42 bytes: four separators, three decimal numbers of up to ten digits and eight hex digits.

With a limit of 255, a name of up to 212 bytes keeps today's pattern exactly, since 1 + 212 + 42 is 255. The 240-byte name keeps its first 195 bytes, followed by a tilde, 16 hex digits and a dot. The prefix is then 214 bytes, and the example suffix brings the whole name to 230, which open accepts. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

The limit comes from pathconf on the containing directory, because some file systems allow less than NAME_MAX. I cap the answer at NAME_MAX, since a file system may report a larger byte count than it accepts for plain ASCII names. One small cost remains: leftovers that today's code made for names of 213 bytes or more have the unshortened prefix, so the new cleanup does not recognise them. I accept that, as such files exist only where a short suffix happened to fit and the run was then killed.

For the cleanup, a longer waiting time or a host name in the file name would only move the guess. A lock answers the real question, namely whether anybody still has the file in hand. flock fits well because it belongs to the open file description and disappears when the process ends, however it ends. It also works across pid namespaces, and on network file systems that pass locks on to the server it works between machines.

I keep the pid check as the first filter and add the lock as a second one. A file whose pid is alive here stays, exactly as now. Only when kill says ESRCH does RemoveUnclaimed open the file and try the lock, and it unlinks only if nobody else holds it. In the container example, the second run gets EWOULDBLOCK, leaves .state.4242-0-1a2b3c4-0 alone, and the first run's rename succeeds. If the first run was killed, the lock is free and the file goes as it does today.

There is a short gap between creating the file and locking it, in which another run may sweep the file. CreateClaimed closes it from the creator's side. If the sweeper already holds the lock, the creator gives that name up and tries the next one. If the creator gets the lock but the name is gone, it does the same. If the creator locks first, the sweeper finds the lock held. I test for the name with lstat rather than looking at st_nlink, because some user-space file systems probably do not fill in the link count.

Commit needs care as well. SyncAndClose closes the descriptor before the rename, and that would release the lock just while the file is complete but still has its temporary name. Moving the close behind the rename would report a failed close too late, when the old file is already replaced. Duplicating the descriptor solves both: the duplicate shares the lock, while the close of the first descriptor still reports its error before the rename. If the duplication fails, the save simply goes on with the lock released early.

Not every file system supports flock. There ClaimFile returns kNoLocks, the creator carries on, and the cleanup decides by pid alone, so nothing gets worse than today. One result does differ: a leftover that this user may not open for writing now stays, where today unlink might have removed it. A stray file seems a smaller harm than a failed save. Renaming a file that is still open is ordinary on POSIX systems, but I would still check it once on an SMB mount.

Callers do not have to change. The window state code runs Begin, Write and Commit in turn and passes on the error value, and the meaning of those values is the same. Apart from the loop that moves into CreateClaimed, BeginBeside still sets owner and mode in the same order and stores the same two members.

Tests should pin down both repairs. One should save to a target with a 240-byte name, once where the file exists and once where it does not, and check that the content arrives and that no other file remains. A variant with multi-byte characters around the cut is worthwhile. For the cleanup, a test can plant a file with the pid of a child that has already been reaped, hold flock on it through its own descriptor, and check that Begin leaves it. After the descriptor is closed, the next Begin should remove it.

@@ -5,12 +5,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -24,6 +27,15 @@
 // A file rewritten in place is first held whole in memory, so that it can be
 // put back; one far beyond any text the program reads is left alone.
 constexpr std::size_t kMaxInPlaceBytes = 16 << 20;
+
+// The most that UniqueName puts after the target's name: four separators, a
+// pid, a counter and an attempt of up to ten digits each, and the nanoseconds
+// in up to eight hex digits.
+constexpr std::size_t kMostSuffixBytes = 4 + 3 * 10 + 8;
+
+// What stands for the rest of a name that had to be cut: '~' and a hash of
+// the whole name in sixteen hex digits.
+constexpr std::size_t kCutMarkBytes = 1 + 16;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -86,15 +98,93 @@
   return ELOOP;
 }
 
+// A hash (FNV-1a) that every run computes alike; std::hash need not be.
+std::uint64_t StableHash(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The longest file name `directory` takes, in bytes. Some file systems report
+// more than they accept, so never more than NAME_MAX.
+std::size_t LongestNameIn(const std::string& directory) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsual) : kUsual;
+}
+
+// What the names of all new files for `target` start with: its own name
+// between two dots. A name too long to take the suffix as well is cut, and a
+// hash of the whole name stands for the rest. Whether it is cut depends on
+// the target alone, so that a later run finds what an earlier one left.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string name = FileNameOf(target);
+  const std::size_t longest = LongestNameIn(ContainingDirectory(target));
+  if (1 + name.size() + kMostSuffixBytes <= longest) return "." + name + ".";
+  constexpr std::size_t kTaken = 1 + kCutMarkBytes + kMostSuffixBytes;
+  std::size_t kept = longest > kTaken ? longest - kTaken : 0;
+  // Not within a UTF-8 character: some file systems refuse half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  char mark[kCutMarkBytes + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(StableHash(name)));
+  return "." + name.substr(0, kept) + mark + ".";
+}
+
 // A name that no other run and no earlier attempt of this one uses.
 std::string UniqueName(const std::string& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".%ld-%u-%lx-%u", static_cast<long>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%ld-%u-%lx-%u", static_cast<long>(::getpid()),
                 counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec), attempt);
-  return DirectoryOf(target) + "." + FileNameOf(target) + suffix;
+  return DirectoryOf(target) + TemporaryPrefix(target) + suffix;
+}
+
+enum class Claim : std::uint8_t {
+  kTaken,
+  kHeldElsewhere,  // another descriptor has it
+  kNoLocks,        // this file system cannot say
+};
+
+// Claims the new file open as `fd` for as long as the descriptor, or a
+// duplicate of it, is open. The claim ends with its process, however that
+// ends, and is seen where the pid means nothing: in another container, or on
+// another machine if the file system passes locks on.
+Claim ClaimFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kHeldElsewhere : Claim::kNoLocks;
+  }
+  return Claim::kTaken;
+}
+
+// Creates a new file of a unique name for `target` and claims it. Another
+// run's cleanup may come between the two and take the file for a stale one;
+// it is then given up for the next name.
+int CreateClaimed(const std::string& target, std::string* name, int* created) {
+  constexpr unsigned kAttempts = 100;
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string candidate = UniqueName(target, attempt);
+    const int fd =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return errno;
+    struct stat st {};
+    if (ClaimFile(fd) == Claim::kHeldElsewhere ||
+        (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)) {
+      ::close(fd);
+      ::unlink(candidate.c_str());
+      continue;
+    }
+    *name = std::move(candidate);
+    *created = fd;
+    return 0;
+  }
+  return EEXIST;
 }
 
 int WriteAll(int fd, const char* data, std::size_t count) {
@@ -127,33 +217,48 @@
   return ::ftruncate(fd, static_cast<off_t>(text.size())) != 0 ? errno : 0;
 }
 
+// The pid in `name` when it is of UniqueName's pattern and starts with
+// `prefix`, else 0.
+pid_t OwnerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos || dash > 9 ||
+      rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+}
+
+// Removes the new file `path`, whose process this system does not know,
+// unless a run elsewhere still claims it. One that cannot be opened cannot be
+// checked, and stays.
+void RemoveUnclaimed(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ClaimFile(fd) != Claim::kHeldElsewhere)
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // The new files of UniqueName's pattern beside `target` whose process is
 // gone: what a run killed between creating and renaming its new file left.
 // A name of a process that still runs (or of a pid this system cannot ask
-// about) stays.
+// about) stays, and so does a file that a run in another container or on
+// another machine still claims.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string directory = ContainingDirectory(target);
-  const std::string prefix = "." + FileNameOf(target) + ".";
+  const std::string prefix = TemporaryPrefix(target);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || dash > 9 ||
-        rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+    const pid_t pid = OwnerOf(name, prefix);
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) stale.emplace_back(name);
   }
   ::closedir(dir);
-  for (const std::string& name : stale) {
-    const std::string path = DirectoryOf(target) + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-  }
+  for (const std::string& name : stale) RemoveUnclaimed(DirectoryOf(target) + name);
 }
 
 // After a rename, the directory's entry is on the disk only once the
@@ -220,28 +325,23 @@
 }
 
 int FileReplacement::BeginBeside(const std::string& target, const struct stat* old_file) {
-  constexpr unsigned kAttempts = 100;
   RemoveStaleTemporaries(target);
-  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = UniqueName(target, attempt);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return errno;
-    if (old_file != nullptr) {
-      // The owner first: a change of owner may clear the set-id bits.
-      if (old_file->st_uid != ::geteuid() || old_file->st_gid != ::getegid()) {
-        if (::fchown(fd, old_file->st_uid, old_file->st_gid) != 0 &&
-            ::fchown(fd, static_cast<uid_t>(-1), old_file->st_gid) != 0) {
-          // Neither kept: the new file belongs to the runner, as any new file would.
-        }
+  std::string name;
+  int fd = -1;
+  if (const int error = CreateClaimed(target, &name, &fd); error != 0) return error;
+  if (old_file != nullptr) {
+    // The owner first: a change of owner may clear the set-id bits.
+    if (old_file->st_uid != ::geteuid() || old_file->st_gid != ::getegid()) {
+      if (::fchown(fd, old_file->st_uid, old_file->st_gid) != 0 &&
+          ::fchown(fd, static_cast<uid_t>(-1), old_file->st_gid) != 0) {
+        // Neither kept: the new file belongs to the runner, as any new file would.
       }
-      (void)::fchmod(fd, old_file->st_mode & 07777);
-    }
-    fd_ = fd;
-    temporary_ = std::move(name);
-    return 0;
-  }
-  return EEXIST;
+    }
+    (void)::fchmod(fd, old_file->st_mode & 07777);
+  }
+  fd_ = fd;
+  temporary_ = std::move(name);
+  return 0;
 }
 
 int FileReplacement::BeginInPlace(const std::string& target) {
@@ -291,9 +391,14 @@
     Reset();
     return close_error != 0 ? errno : 0;
   }
+  // The claim has to last until the file has its final name, and a failed
+  // close has to be known before that: a duplicate keeps the claim meanwhile.
+  // Without one the file is only unclaimed a moment early.
+  const int claim = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int error = SyncAndClose(std::exchange(fd_, -1));
   if (error == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary_.c_str());
+  if (claim >= 0) ::close(claim);
   if (error == 0) SyncDirectoryOf(target_);
   Reset();
   return error;
